An extension whose cache folder holds its icon under a name outside a short fixed list is shown without its own picture. That list covers "Icon.png" and six sizes, from 32 to 256, so a folder with only "Icon-512.png" or "Icon-16.png" gives no icon, although a usable image lies there. The same happens to "icon.png" on a disk that tells upper and lower case apart. Please use such icons when none of the listed names can be read, preferring sizes of 48 and above. Extensions that already get an icon must keep the same one.

The icon of a found archive comes from its cache folder. Inside `enumerateDirectory`, a loop goes through seven literal names, "/Icon.png" first and then the sizes 48, 64, 32, 96, 128 and 256. It asks `BrowserFiles::readIcon` for each one and stops at the first image that is not null. If all seven fail, `icon` stays null, and the archive is still reported, but without a picture.

The cause of the gap is that the loop only asks about names it already knows. It never looks at what the folder really contains. A size in the name is a free choice of the extension's author, so a fixed list can only cover the common choices. An author who ships only a very large or a very small image falls outside the list, and the user sees an item without its own icon although a readable file is there.

Take a cache folder that holds "Icon-512.png" and "Icon-16.png" and no other image. Under the present lines, all seven reads ask for files that do not exist, and `icon` ends null. With the new code the same seven reads fail first. The folder is then listed, both names are recognised with the sizes 512 and 16, and the 512 image is tried first because it is at least 48. If it can be read, it becomes the icon. If it is damaged, the 16 image is tried next.

The simplest answer would be to put more sizes into the literal list. I decide against that, because 16 and 512 would only be the next two guesses, and 72 or 100 would still be missed. Each new entry would also cost one more failed read for every extension that has no icon at all. A listing answers the question once for any size, and it takes a single call.

I also consider listing the folder first and ranking everything in it, known names included. That would make one rule out of two, but it would change which image wins today. The present order is not sorted by size: 48 comes before 64, and 32 comes before 96. Extensions that have an icon now should keep exactly that icon, so the seven names stay in their order, and the listing is only a fallback when none of them can be read.

The fallback needs an order of its own, because several unusual sizes can lie side by side. The first sized name in the present list is 48, so I take 48 as the dividing line. Sizes from 48 up come first, the smallest of them leading, since an image somewhat too large scales down well and a huge one brings no gain. Sizes below 48 follow, the largest first. With 16, 24, 72 and 512 present, the order is 72, 512, 24, 16.

Names are matched without regard to case. `BrowserFolderListing` already allows for disks that compare names that way, so an author can easily ship "icon.png" without noticing. On a disk that tells case apart, the present read of "/Icon.png" misses that file. The fallback accepts it and puts it ahead of the sized names, just as the plain name leads the usual list. Its name gives no size, so I record the size as 0 and give that value a group of its own.

The pattern is deliberately narrow. It accepts the word "Icon", optionally a hyphen and a number of one to four digits that does not start with zero, and then ".png". Since the whole name must match, "Icon-toolbar.png" or "Icons.png" is not mistaken for the extension's icon. A looser rule would find a picture more often, but it could also show a toolbar glyph as the extension's face, which seems worse to me than no picture.

For the listing I use `FileManager::listedEntriesOfDirectoryAtPath` in the form that takes a filter. The filter sees the raw bytes of each name before an entry is built from it, so a cache folder full of scripts and pages costs little. It lets through only names that begin with "Icon" in any case. It also drops folders and special files, while links and entries of unknown kind stay in, because only an attempt to read them shows whether they are images.

A usual name can be present and still unreadable, for instance a damaged "Icon-48.png". It would then turn up in the listing as well. I leave out any name that equals one of the seven, so the same file is not read twice. On a disk without case, a damaged "icon-48.png" escapes this comparison and is tried once more. That costs one extra failed read and cannot change the result.

If the folder cannot be listed, the file manager presumably gives back an empty list, and the outcome is the null icon of today. No error needs to be passed on, because an icon is optional for an item. The surrounding condition still keeps archives without a cache away from this code. For them neither a read nor a listing takes place, and I extend the comment there to say so.

The list of names has to move out of the loop, since both the first pass and the comparison need it. I put it into an unnamed namespace just above `enumerateDirectory`, next to the functions that use it, and the loop becomes a single call to `iconInCacheFolder`. The leading slash goes from each name so that it can be compared with a listed name. `PathsGenerator::joinPath` puts exactly one slash between the two parts, so the paths that are read stay the same.

Nothing changes for callers in form. The `FoundArchive` callback receives the same five values, and only the image can now be present where it was null. The number of reported archives does not depend on the icon. The extra cost falls on extensions whose usual names all fail, as one listing plus the reads of the names it finds. The file comment gains a sentence about where the icon comes from.

A test should pin down both halves through `enumerateDirectory`. With "Icon-64.png" and "Icon-512.png" present, the 64 image must still win, which guards the present order. With only 16 and 512, the 512 image is expected, and with only 16 and 24, the 24 image. A folder holding just "Icon-toolbar.png" must give a null icon and still report the archive. On a disk that tells case apart, "icon.png" beside "Icon-512.png" should yield the plain one. Images of different dimensions make the choice easy to check.

@@ -5,6 +5,8 @@
  * examines the others on the same thread, and queues a block on the main queue that makes the
  * item. The completion is queued after those blocks. Group, parent and delegate are held weakly,
  * so a caller must keep the group and the delegate alive until the completion has run.
+ * The icon comes from the cache folder: the usual icon names are tried first, and only when none
+ * of them can be read is the folder listed for icons of other sizes.
  */
 #include "Model/Extensions/SafariPluginScanner.h"
 
@@ -20,8 +22,14 @@
 #include "Model/Extensions/SafariPluginExtItem.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/DirectoryEnumerator.h"
+#include "Platform/Foundation/FileManager.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 std::shared_ptr<SafariPluginScanner> SafariPluginScanner::initWithGroup(
     const std::shared_ptr<GenericExtGroup>& group, const std::shared_ptr<ExtScanner>& parent)
@@ -55,6 +63,82 @@
     if (completion)
         Platform::DispatchQueue::main()->async(std::move(completion));
 }
+
+namespace {
+
+// The names an extension's icon usually has, in the order in which they are tried.
+constexpr const char* usualIconNames[] = { "Icon.png", "Icon-48.png", "Icon-64.png", "Icon-32.png", "Icon-96.png",
+    "Icon-128.png", "Icon-256.png" };
+
+// Among the other icons, those of at least this size are tried before the smaller ones.
+constexpr int preferredIconSize = 48;
+
+// An icon whose name is none of the usual ones.
+struct OtherIcon {
+    QString name;
+    int size = 0; // as the name tells it; 0 for "icon.png", which tells none
+};
+
+bool isUsualIconName(const QString& name)
+{
+    return std::any_of(std::begin(usualIconNames), std::end(usualIconNames),
+        [&name](const char* usual) { return name == QLatin1String(usual); });
+}
+
+// The order of the other icons: the plain name, then the sizes from the preferred one up, then the
+// smaller sizes down. 16, 24, 72 and 512 are tried as 72, 512, 24, 16.
+bool isTriedBefore(const OtherIcon& a, const OtherIcon& b)
+{
+    const auto group = [](int size) { return size == 0 ? 0 : size >= preferredIconSize ? 1 : 2; };
+    if (group(a.size) != group(b.size))
+        return group(a.size) < group(b.size);
+    if (a.size != b.size)
+        return group(a.size) == 1 ? a.size < b.size : a.size > b.size;
+    return a.name < b.name;
+}
+
+// The icons of the folder that have no usual name, in the order in which they are to be tried;
+// empty when the folder cannot be listed.
+std::vector<OtherIcon> otherIconsInFolder(const QString& folder)
+{
+    using Kind = Platform::ListedEntry::Kind;
+    // The whole name has to match, so "Icon-toolbar.png" is not taken for the extension's icon.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("Icon(?:-([1-9][0-9]{0,3}))?\\.png")),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto entries = Platform::FileManager::defaultManager().listedEntriesOfDirectoryAtPath(
+        folder, [](const char* name, Kind kind) {
+            return kind != Kind::Folder && kind != Kind::Other && qstrnicmp(name, "Icon", 4) == 0;
+        });
+    std::vector<OtherIcon> icons;
+    for (const auto& entry : entries) {
+        const auto match = pattern.match(entry.name);
+        // A usual name was tried before the folder was listed.
+        if (match.hasMatch() && !isUsualIconName(entry.name))
+            icons.push_back({ entry.name, match.captured(1).toInt() });
+    }
+    std::sort(icons.begin(), icons.end(), isTriedBefore);
+    return icons;
+}
+
+// The first image that can be read wins, the usual names in their order and not by size: with only
+// "Icon-64.png" and "Icon-128.png" present, the 64 one is taken. Null when none can be read.
+QImage iconInCacheFolder(const QString& cacheFolder)
+{
+    for (const char* name : usualIconNames) {
+        const QImage icon = BrowserFiles::readIcon(PathsGenerator::joinPath(cacheFolder, QString::fromLatin1(name)));
+        if (!icon.isNull())
+            return icon;
+    }
+    for (const OtherIcon& other : otherIconsInFolder(cacheFolder)) {
+        const QImage icon = BrowserFiles::readIcon(PathsGenerator::joinPath(cacheFolder, other.name));
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+} // namespace
 
 void SafariPluginScanner::enumerateDirectory(const QString& folder, const FoundArchive& found)
 {
@@ -79,7 +163,8 @@
         std::shared_ptr<DepFileItem> cache;
         QImage icon;
         // The icons lie in the cache folder: where nothing lies at its path
-        // (or the way to it is closed), none of them can be read.
+        // (or the way to it is closed), none of them can be read, and the folder
+        // is not listed for icons of other names either.
         const auto cacheKind = caches.kindOf(cacheName);
         // No kind means the listing has no such entry, and both cache and icon stay null. An
         // Unknown kind does not settle the matter, so only then is the path itself looked up.
@@ -88,15 +173,8 @@
                 || NSFileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(cacheFolder))) {
             if (const auto tree = FileItem::createTreeForListedEntry(cacheFolder, 0, *cacheKind))
                 cache = DepFileItem::initWithFileItem(tree, 8);
-            // The first image that can be read wins, in this order and not by size: with only
-            // "/Icon-64.png" and "/Icon-128.png" present, the 64 one is taken. If none can be
-            // read, the icon stays null and the archive is still reported.
-            for (const char* name : { "/Icon.png", "/Icon-48.png", "/Icon-64.png", "/Icon-32.png", "/Icon-96.png",
-                     "/Icon-128.png", "/Icon-256.png" }) {
-                icon = BrowserFiles::readIcon(PathsGenerator::joinPath(cacheFolder, QString::fromLatin1(name)));
-                if (!icon.isNull())
-                    break;
-            }
+            // If no icon can be read, it stays null and the archive is still reported.
+            icon = iconInCacheFolder(cacheFolder);
         }
         // What the walk read of the archive is what a look at its path
         // would tell.
